When a benchmark document is missing, the loader's message always says to set ZEL_DATA_DIR. That is wrong advice for strings, ints, wide, deep and small, which come from the ZEL_BENCH_GENERATED folder, and useless when the variable is already set. A file that opens but is empty, or fails while being read, is accepted as a document without any warning.

The message should name the variable that governs the missing document, take into account whether it is already set, and state what went wrong. Empty or unreadable files should be skipped with such a message. Names, order, paths and repeat counts stay as they are.

LoadDocuments resolves two folders, one through ZEL_DATA_DIR and one through ZEL_BENCH_GENERATED, and then walks eight pairs of name and folder. Once the loop body runs, the pair holds only a plain string for the folder. The variable that produced the string is lost, so the failure branch has one fixed sentence for all eight names, and that sentence mentions ZEL_DATA_DIR.

For canada, citm_catalog and twitter the advice is right. For the other five names it is wrong, because their folder comes from ZEL_BENCH_GENERATED. Suppose neither variable is set, the configured generated folder is /b/gen, and wide.json is absent there. The present line reads "skipping wide: /b/gen/wide.json not found (set ZEL_DATA_DIR to the data folder)". A user who follows that advice changes where canada is looked up and still has no wide document.

The second weakness is in ReadFile. It returns false only when the stream does not open. After that it copies rdbuf() into an ostringstream and returns true without checking whether the copy worked. An empty file therefore becomes a Document with empty text, and a read error halfway through becomes a truncated document. A directory with the expected name probably opens on Linux as well and then yields nothing.

This matters in a benchmark because the loaded text is what gets measured. JsonBench stores the result of LoadDocuments and presumably registers benchmarks from it, so an empty text would probably show up later as a parse failure, or as a meaningless timing far from its cause. The loader is where the path is still known, so that is the right place to reject the file.

I want the message to follow from data that stays attached to each document. A Source holds the variable, the configured folder and a short description of what the folder is. Each Entry in a table points at its Source and carries its file name and repeat count. The loop can then report a failure for any entry without knowing which group it belongs to.

The smaller alternative is to choose the hint in the failure branch by comparing the folder string with generated. That breaks when ZEL_BENCH_GENERATED names the nativejson folder inside the data folder, and it adds another special case beside the existing comparison of the name with "small". With a table, the value 100000 stands in the row for small, and the string_view comparison is no longer needed.

The hint also depends on where the folder came from. If the variable is set but points at the wrong place, telling the user to set it does not help. Locate therefore returns a Folder with the path and an overridden flag. The test for the environment value is the same as today: a null or empty value falls back to the configured folder, and in that case overridden is false.

With the same example, the new output is "skipping wide: /b/gen/wide.json could not be opened (set ZEL_BENCH_GENERATED to the folder make_documents.py writes to)". If the user has already set ZEL_BENCH_GENERATED to /tmp/x, the path becomes /tmp/x/wide.json and the hint becomes "(check that ZEL_BENCH_GENERATED names the folder make_documents.py writes to)". I say "could not be opened" instead of "not found" because a failed ifstream does not tell a missing file from one without read permission.

ReadFile gets a result with four values: Ok, NotOpened, Failed and Empty. I could keep the ostringstream and check its state after the copy, but inserting an empty buffer sets failbit there too, so an empty file and a failed read would look alike. Reading blocks with file.read keeps them apart: reaching the end sets eofbit and failbit, while a read error sets badbit. It also removes the intermediate stream, and with it the need for the sstream header.

The block loop has to be right at its boundaries. It appends gcount() bytes after every read, including the last short one, so a file smaller than 16384 bytes is taken whole. For a file of exactly 16384 bytes the first read succeeds, the second delivers zero bytes and ends the loop, and nothing is lost or duplicated. If the read fails, text may hold part of the file, but the loop in LoadDocuments discards that Document because the result is not Ok.

Now take a strings.json of zero bytes. Today ReadFile returns true, the document is pushed with an empty text and nothing is printed. With the new result it is Empty, so the document is skipped and the line ends in "is empty". I give no folder hint in that case, nor for Failed, because the file was found and the folder is evidently not the problem.

The paths must not move. At present the data folder gets "/nativejson" appended and then "/", the name and ".json". The table stores "nativejson/canada.json" and the loop joins it to the folder with a single "/", which gives the same string. For the generated group the stored file is just "strings.json" and so on. The rows keep the present order, since the order of the returned vector may well decide the order of the benchmarks.

Outside this file nothing has to change. LoadDocuments keeps its signature, and Document is filled with the same three members. A caller does see two differences: an empty or failed file is no longer in the vector, and the wording on standard error changes. The header promises one line for every absent document, and that still holds, because each skipped entry produces one line.

A test should point both variables at temporary folders. With all eight files filled, it should check names, order, texts and a repeat of 100000 for small and 1 for the others. It should then remove wide.json and expect a line that mentions ZEL_BENCH_GENERATED and not ZEL_DATA_DIR, and truncate canada.json to zero bytes and expect it to be skipped as empty. A file of exactly 16384 bytes, compared byte for byte, would pin down the read loop.

@@ -1,12 +1,12 @@
 #include "Documents.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <sstream>
-#include <string_view>
+#include <string>
 #include <utility>
 
 #ifndef ZEL_BENCH_DATA_DIR
@@ -20,18 +20,39 @@
 
 namespace {
 
-std::string Folder(const char* variable, const char* configured) {
-    if (const char* dir = std::getenv(variable); dir != nullptr && *dir != '\0') return dir;
-    return configured;
-}
-
-bool ReadFile(const std::string& path, std::string& text) {
+// A group of documents that share a folder, and how a user points the benchmarks at it.
+struct Source {
+    const char* variable;    // environment variable that overrides the configured folder
+    const char* configured;  // folder set at build time
+    const char* holds;       // what the folder is, for messages
+};
+
+struct Folder {
+    std::string path;
+    bool overridden;  // whether the path came from the environment variable
+};
+
+Folder Locate(const Source& source) {
+    if (const char* dir = std::getenv(source.variable); dir != nullptr && *dir != '\0')
+        return {dir, true};
+    return {source.configured, false};
+}
+
+enum class ReadResult { Ok, NotOpened, Failed, Empty };
+
+// text is the whole file only when the result is Ok.
+ReadResult ReadFile(const std::string& path, std::string& text) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    text = bytes.str();
-    return true;
+    if (!file) return ReadResult::NotOpened;
+    text.clear();
+    char block[16384];
+    do {
+        file.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (file.bad()) return ReadResult::Failed;
+    return text.empty() ? ReadResult::Empty : ReadResult::Ok;
 }
 
 // xorshift64*: the same document on every run and machine.
@@ -100,6 +121,55 @@
     out += '}';
 }
 
+constexpr Source kData{"ZEL_DATA_DIR", ZEL_BENCH_DATA_DIR, "the data folder"};
+constexpr Source kGenerated{"ZEL_BENCH_GENERATED", ZEL_BENCH_GENERATED_DIR,
+                            "the folder make_documents.py writes to"};
+
+struct Entry {
+    const char* name;
+    const Source* source;
+    const char* file;  // relative to the folder of the source
+    std::size_t repeat;
+};
+
+// In the order the benchmarks get them. A small document is handled many times an iteration, as
+// a server handles requests.
+constexpr Entry kEntries[] = {
+    {"canada", &kData, "nativejson/canada.json", 1},
+    {"citm_catalog", &kData, "nativejson/citm_catalog.json", 1},
+    {"twitter", &kData, "nativejson/twitter.json", 1},
+    {"strings", &kGenerated, "strings.json", 1},
+    {"ints", &kGenerated, "ints.json", 1},
+    {"wide", &kGenerated, "wide.json", 1},
+    {"deep", &kGenerated, "deep.json", 1},
+    {"small", &kGenerated, "small.json", 100000},
+};
+
+const char* Describe(ReadResult result) {
+    switch (result) {
+        case ReadResult::NotOpened: return "could not be opened";
+        case ReadResult::Failed: return "could not be read to its end";
+        case ReadResult::Empty: return "is empty";
+        case ReadResult::Ok: break;
+    }
+    return "was read";
+}
+
+void ReportSkipped(const Entry& entry, const std::string& path, ReadResult result,
+                   bool overridden) {
+    std::cerr << "zeljson_bench: skipping " << entry.name << ": " << path << ' '
+              << Describe(result);
+    // Only a file that did not open suggests that the folder is the wrong one.
+    if (result == ReadResult::NotOpened) {
+        const Source& source = *entry.source;
+        if (overridden)
+            std::cerr << " (check that " << source.variable << " names " << source.holds << ')';
+        else
+            std::cerr << " (set " << source.variable << " to " << source.holds << ')';
+    }
+    std::cerr << '\n';
+}
+
 }  // namespace
 
 std::string GenerateDocument(std::size_t bytes) {
@@ -127,20 +197,15 @@
 
 std::vector<Document> LoadDocuments() {
     std::vector<Document> documents;
-    const std::string data = Folder("ZEL_DATA_DIR", ZEL_BENCH_DATA_DIR) + "/nativejson";
-    const std::string generated = Folder("ZEL_BENCH_GENERATED", ZEL_BENCH_GENERATED_DIR);
-    for (const auto& [name, dir] : {std::pair{"canada", data}, std::pair{"citm_catalog", data},
-                                    std::pair{"twitter", data}, std::pair{"strings", generated},
-                                    std::pair{"ints", generated}, std::pair{"wide", generated},
-                                    std::pair{"deep", generated}, std::pair{"small", generated}}) {
-        const std::string path = dir + "/" + name + ".json";
-        // A small document is handled many times an iteration, as a server handles requests.
-        Document document{name, {}, std::string_view(name) == "small" ? 100000u : 1u};
-        if (ReadFile(path, document.text)) {
+    for (const Entry& entry : kEntries) {
+        const Folder folder = Locate(*entry.source);
+        const std::string path = folder.path + "/" + entry.file;
+        Document document{entry.name, {}, entry.repeat};
+        const ReadResult result = ReadFile(path, document.text);
+        if (result == ReadResult::Ok) {
             documents.push_back(std::move(document));
         } else {
-            std::cerr << "zeljson_bench: skipping " << name << ": " << path
-                      << " not found (set ZEL_DATA_DIR to the data folder)\n";
+            ReportSkipped(entry, path, result, folder.overridden);
         }
     }
     return documents;
